Preparing the clip for the encoder benchmarks does much of its work twice. The test pattern is rendered once per pixel format, and the 221,184,000 bytes of YUY2 pictures go out to a temporary file only to be read straight back into memory that was zeroed first. Every start of the program pays for this before the first row runs. Please make the preparation cheaper in time, memory traffic and temporary disk space. The pictures, the timed loops and the rejection of a short clip must stay the same. It is acceptable if a failure writing the I420 file now ends the preparation too.

The expensive part of this program outside its timed loops is `Prepare`. It launches `ffmpeg` twice with the same `testsrc2` generator, once with `-pix_fmt yuyv422` and once with `-pix_fmt yuv420p`, so 240 pictures are drawn to obtain 120 in two formats. Everything in front of the pixel conversion is repeated, including the process start.

The YUY2 half then takes a detour. The first run writes `frames.yuy2` into the temporary folder, and `Prepare` opens that file, calls `g_yuy2.resize` and reads the file into the vector. One picture is 1280 * 720 * 2 = 1,843,200 bytes, so the clip is 221,184,000 bytes. That amount is written to a file, written again as zeros by `resize`, and written a third time by `fread`. Only the last of these is useful, because `Prepare` has no use for the file once it has been read.

The timed loops are the wrong place to save anything. The `memcpy` in the source callback and the `road.Encode` call are the work being compared, and a shortcut there would change what the ratios mean. The preparation is untimed and still heavy, so that is where I can remove cost without touching a result. Both loops must go on reading the same bytes from the same kind of buffer.

The first step is one `ffmpeg` run with two outputs. Today both commands give the generator identical input options and differ only in the output options, so one decoded stream converted twice should give the same pictures as two separate streams. In `ffmpeg`, options apply to the output that follows them, so `-frames:v 120` has to stand in front of both outputs. If it stood only before the first one, the second output would have no limit, and `testsrc2` without a duration does not end by itself.

The second step is to send the YUY2 output to `pipe:1` and read it directly into the clip buffer. The I420 output has to stay a file, since `g_i420_path` is the path that the x264 command line reads. I considered converting the YUY2 pictures to I420 in process with libyuv, which the file already uses. That could give chroma bytes different from those `ffmpeg` produces, and the x264 row would then encode slightly different input. Keeping both conversions in `ffmpeg` avoids that question.

`Run` already reads a command's standard output, but it collects it in a `std::string` through a 4096-byte array. Using it unchanged for the clip would mean about 54,000 appends, several reallocations and a final copy. I give it an optional destination and size instead, and it returns the number of bytes stored. A call that passes only a command still compiles and still waits for the process to finish. The returned text goes away, and as far as I know no call uses it.

After filling the destination, `Run` keeps reading until the end of the output and drops what it gets. This matters for two reasons. A command that prints more than was asked for is not killed by a closed pipe, and surplus bytes do not turn into a failure, just as a file longer than the buffer passes today. `pclose` then waits for the process, so the I420 file is complete when `Run` returns, even if its last pictures are written after the last YUY2 byte.

The third step is the zero fill. A `std::vector` sets its elements on `resize`, so I hold the clip in a `std::unique_ptr<uint8_t[]>` allocated with plain `new uint8_t[kClipBytes]`, which leaves the bytes unset. `std::make_unique` would zero them again, so it is the wrong call here, and a comment should say so. The buffer no longer knows its own length, which is why `kFrameBytes` and `kClipBytes` become named constants. A small `Picture(n)` replaces the two offset calculations that went through `g_yuy2.data()`.

The offsets come out the same. For index 1 the present callback copies from byte 1,843,200, and `Picture(1)` points there too. For index 119 both give 219,340,800, and one more picture ends exactly at 221,184,000. The `index >= kFrames` test in the callback stays in front of the copy, so `Picture(120)` is not requested there, and the loop in `BM_LavcX264` also stops at 119.

Failures need the same care, because unset memory must not reach an encoder. Suppose `ffmpeg` stops after 100 pictures. Today `fread` returns 184,320,000, which differs from `g_yuy2.size()`, and `Prepare` returns false. With the pipe, `Run` returns the same 184,320,000, which differs from `kClipBytes`, and `Prepare` returns false again. If `ffmpeg` is not installed, today the missing file makes `fopen` fail; with the pipe the shell yields no output, the count is 0, and the result is false as well.

One failure does behave differently. The I420 pictures come from a separate process today, so a problem writing them leaves the YUY2 pictures intact and probably surfaces later in the x264 row. With a shared process, an error on the I420 output may also cut the YUY2 stream short, and then the whole preparation fails. I accept that, since the setup is broken either way and the temporary folder needs far less space than before. I still leave the exit status unchecked, so that success depends on the byte count as it does now.

To verify this, I would compare the two I420 files and the two YUY2 buffers byte for byte between the old and new commands, which also settles my assumption about one stream feeding both conversions. I would also run once with a generator that delivers fewer than 120 pictures and check that `Prepare` refuses it. The encoder rows should report the same item and byte counts as before, and their timings should move only within the usual noise, because both loops still read a plain heap buffer holding the same contents.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,15 @@
 constexpr REFERENCE_TIME kNtsc = 333667;
 
 std::string g_dir;
-std::vector<uint8_t> g_yuy2;  // kFrames pictures
+constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 2;
+constexpr size_t kClipBytes = kFrameBytes * kFrames;
+// kFrames pictures, kClipBytes in all. Not a vector, which would zero the whole clip just before
+// Prepare fills it.
+std::unique_ptr<uint8_t[]> g_yuy2;
+
+// The n-th picture of the clip, n from 0 to kFrames - 1.
+const uint8_t* Picture(int n) { return g_yuy2.get() + kFrameBytes * size_t(n); }
+
 std::string g_i420_path;
 
 // An iteration of the encoder benchmarks handles the whole clip, so each count is multiplied by
@@ -46,18 +55,21 @@
   state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Reads the command's standard output to its end and then reaps the process, so the command's
-// files can be used on return. The exit status is not passed on and a failed popen gives an empty
-// string; Prepare judges success by the file it reads.
-std::string Run(const std::string& command) {
-  std::string out;
+// Reads the first `size` bytes of the command's standard output straight into `dst`, drops the
+// rest and then reaps the process, so the command's files can be used on return. Returns the
+// number of bytes stored. The exit status is not passed on and a failed popen gives 0; Prepare
+// judges success by the count.
+size_t Run(const std::string& command, uint8_t* dst = nullptr, size_t size = 0) {
+  size_t got = 0;
   if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    if (size > 0) got = fread(dst, 1, size, p);
+    // Read on to the end, so that a command with more to say is not stopped by a closed pipe.
+    char rest[4096];
+    while (fread(rest, 1, sizeof rest, p) > 0) {
+    }
     pclose(p);
   }
-  return out;
+  return got;
 }
 
 void BM_FilterInGraph(benchmark::State& state) {
@@ -78,7 +90,7 @@
           // Indexes 0 to 119 copy their picture out of g_yuy2; returning false at 120 ends the
           // stream, which the wait below depends on.
           if (index >= kFrames) return false;
-          memcpy(buffer, g_yuy2.data() + size_t(frame_bytes) * size_t(index), size_t(frame_bytes));
+          memcpy(buffer, Picture(index), size_t(frame_bytes));
           return true;
         }));
     CComPtr<vt::CollectingSink> sink(vt::CollectingSink::Create());
@@ -115,11 +127,10 @@
 
 void BM_LavcX264(benchmark::State& state) {
   const velk::bench::X264RoadSettings s = RoadSettings();
-  const size_t frame_bytes = size_t(kWidth) * kHeight * 2;
   for (auto _ : state) {
     velk::bench::LavcX264Road road;
     bool ok = road.Open(s, "h264", "");
-    for (int n = 0; ok && n < kFrames; ++n) ok = road.Encode(g_yuy2.data() + frame_bytes * size_t(n), n);
+    for (int n = 0; ok && n < kFrames; ++n) ok = road.Encode(Picture(n), n);
     // Close stands on the left of && so that it runs even after a failed Encode; its own failure
     // counts as well.
     if (!(road.Close() && ok)) {
@@ -212,22 +223,22 @@
   setenv("VELK_ROOT", g_dir.c_str(), 1);
   const std::string regsvr = std::string(VELK_BENCH_BIN_DIR) + "/velk-regsvr";
   if (std::system(("'" + regsvr + "' /s '" + VELK_BENCH_BIN_DIR + "/enclib23.so'").c_str()) != 0) return false;
-  const std::string gen = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30000/1001 -frames:v " +
-                          std::to_string(kFrames);
-  const std::string yuy2_path = g_dir + "/frames.yuy2";
   g_i420_path = g_dir + "/frames.i420";
-  // The same generator command runs twice, so both files hold the same pictures and differ only in
-  // pixel format. yuyv422 is the byte order of YUY2.
-  Run(gen + " -pix_fmt yuyv422 -f rawvideo '" + yuy2_path + "'");
-  Run(gen + " -pix_fmt yuv420p -f rawvideo '" + g_i420_path + "'");
-  FILE* f = fopen(yuy2_path.c_str(), "rb");
-  if (!f) return false;
-  g_yuy2.resize(size_t(kWidth) * kHeight * 2 * kFrames);
-  size_t got = fread(g_yuy2.data(), 1, g_yuy2.size(), f);
-  fclose(f);
-  // A short file, for example when ffmpeg stopped early, makes the preparation fail, so the
+  // One run draws each picture once and converts it for both outputs, so they hold the same
+  // pictures and differ only in pixel format. yuyv422 is the byte order of YUY2; these pictures
+  // come through the pipe, and only the I420 ones, which the x264 command reads, become a file.
+  // ffmpeg applies options to the output that follows them, so each output needs the frame count:
+  // the generator has no end of its own.
+  const std::string frames = " -frames:v " + std::to_string(kFrames);
+  const std::string gen = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30000/1001" + frames +
+                          " -pix_fmt yuyv422 -f rawvideo pipe:1" + frames + " -pix_fmt yuv420p -f rawvideo '" +
+                          g_i420_path + "'";
+  // Plain new[] leaves the bytes unset, where std::make_unique would zero them; the read below
+  // is the first to touch them.
+  g_yuy2.reset(new uint8_t[kClipBytes]);
+  // A short stream, for example when ffmpeg stopped early, makes the preparation fail, so the
   // benchmarks can index all 120 pictures without checking.
-  return got == g_yuy2.size();
+  return Run(gen, g_yuy2.get(), kClipBytes) == kClipBytes;
 }
 
 }  // namespace
